The scheduler keeps one long-lived thread per job kind, but none of them has a name of its own. In a debugger, in `top -H` or in a ThreadSanitizer report, the frame thread looks the same as the column or info thread, and one has to work out from the stack which is which. On Linux and macOS, give each of these threads a name made of "mnw" and its kind's existing name, present from before its first job and also while it waits for work. Threads on other systems stay unnamed, and scheduling behaves as it does today.

Each kind's jobs run on a thread that `work` occupies from the kind's first start onwards. Today `work` fetches its slot, takes `m_mutex` and enters its loop, and nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so the workers probably all show up under the program's own name. On macOS they have no name at all.

That is awkward because these threads spend most of their life waiting. A waiting worker's stack shows the condition variable wait inside `work`, which is the same function for every kind, so only the value of `kind` in that frame tells them apart. A thread listing such as `top -H` does not even offer that. The kinds already have readable names in `kindName`, so the information exists and just never reaches the thread.

I set the name from inside `work`, on the thread itself, and not from the code that creates the thread. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so naming from outside cannot work there. Doing it first thing in `work` also means the name is in place before any job runs, and a single call lasts for the thread's whole life. I make the call before `m_mutex` is locked, because naming touches no shared state and should not hold up the other kinds or the owner's thread.

A `QThread` with an object name would be the Qt way to do this, but it would replace the `std::thread` that the slot holds, which is far too much for a label. Renaming the thread around each job is another option, to show busy and idle states. I leave that out because the stack already shows whether a job is running, and the kind is the part that is hard to see. The name comes from `kindName`, so there is no second table to keep in step with the first.

The length limit needs care. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright instead of shortening it. With the prefix "mnw " taking 4 bytes, a kind's name can use 11, and the longest present ones, "column" and "rg sum", use 6. All five therefore fit, but I still cut at 15 so that a longer future kind gets a shortened name and not none. A comment beside the table in `kindName` states the limit where somebody would add such a kind.

Take `Frame` on Linux. At present its thread keeps whatever name it inherited, the same one that the `RgSum` thread inherits. With the change, the first thread is called "mnw frame" and the second "mnw rg sum", which are 9 and 10 bytes long, so neither is cut. On macOS the same two strings are set, without the cut.

A failed call is ignored, since a worker without its name still does its work correctly. On systems other than Linux and macOS the helper does nothing, and the parameter is marked unused to keep the build free of warnings. Two limits are worth knowing. `SkViewController` creates a scheduler of its own, so two controllers would give two threads called "mnw frame": the name tells the kind, not the view. Also, a plain thread that a job itself starts on Linux inherits the worker's name unless it sets another, which is reasonable because it belongs to that job.

A test can pin this down on Linux by scheduling one job per kind that reads its own thread's name with `pthread_getname_np`, then comparing each result with "mnw " followed by `kindName` for that kind. It should also check that the owner's thread keeps its name, which catches a call made from the wrong thread. The existing scheduler tests should pass unchanged, because the loop in `work` and its locking stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Each kind's slot runs its jobs on a thread of its own, made by the kind's first start and then
- * kept waiting on the slot's condition variable. schedule starts a job at once or parks it as the
+ * kept waiting on the slot's condition variable. On Linux and macOS the thread is named after its
+ * kind, for debuggers and thread listings. schedule starts a job at once or parks it as the
  * slot's waiting job. start hands the job over under m_mutex, and work runs it and posts
  * onFinished through m_calls. onFinished, on the owner's thread, starts the waiting job or emits
  * idle, and shutdown joins every thread.
@@ -9,7 +10,34 @@
 
 #include "SkCallQueue.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Names the calling thread, as debuggers, ThreadSanitizer and top -H show it. macOS lets a thread
+// name only itself, so this is called on the thread that takes the name. On other systems the
+// thread stays unnamed. A failure is ignored: the thread works as well without its name.
+void nameThisThread(const QString &name)
+{
+#if defined(Q_OS_LINUX)
+    // Linux refuses a longer name outright, so it is cut here.
+    constexpr int MaxBytes = 15;
+    const QByteArray bytes = name.toLatin1().left(MaxBytes);
+    pthread_setname_np(pthread_self(), bytes.constData());
+#elif defined(Q_OS_MACOS)
+    const QByteArray bytes = name.toLatin1();
+    pthread_setname_np(bytes.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
 
 SkJobScheduler::SkJobScheduler(QObject *parent) : QObject(parent), m_calls(new SkCallQueue(this))
 {
@@ -22,6 +50,8 @@
 
 QString SkJobScheduler::kindName(Kind kind)
 {
+    // These also name the kinds' threads, after "mnw ". Linux keeps 15 bytes of a thread's name,
+    // so one of more than 11 here would be cut there.
     static const char *const names[KindCount] = {"frame", "row", "column", "info", "rg sum"};
     return QString::fromLatin1(names[kind]);
 }
@@ -57,6 +87,9 @@
 void SkJobScheduler::work(Kind kind)
 {
     Slot &slot = m_slots[kind];
+    // Before the first wait and outside m_mutex: the name lasts as long as the thread, also while
+    // it waits for a job.
+    nameThisThread(QStringLiteral("mnw ") + kindName(kind));
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The predicate also sees a job handed over before this thread began to wait, so an early
